The exit table in the tests sends just one of the host's three exit requests, the tray's. It also has no way to give an owner the separate question that is asked when the window is closed. So the table's rules about missing, refusing, failing and cleared guards are not stated there for a system shutdown or a window close.

Let a table case choose its host request and give an owner a window-close question. Add shutdown and close cases that show whose check or question is asked, and whether the exit is sent. The existing tray cases must keep their checks.

The table in `kExitCases` describes an exit round as data: which guards are set, which owners clear theirs, which owners are asked, and whether `eventByExit` goes out. The body of `ExitTableTest` always calls `trayExit()`, which sends `menuOnExit`, so every row is about the tray. The host also sends `eventByShutdown` and `windowOnClose`, and a row has no field to say so.

There is a second limit in `GuardSet`. It holds an owner and one `GuardAnswer`, and the loop passes exactly one lambda to `guard().set`. That function also takes an optional third argument, `onWindowClosed`, which is asked instead of the check when the window is closed. A row therefore cannot describe an owner whose check says one thing and whose close question says another, which is where the two kinds of request differ.

I want the table itself to carry these two facts. One alternative is another hand-written test for each situation, but each would repeat the same steps: set guards, send, settle, compare the list and the count. Another is to run every existing row with all three requests through a combined parameter. That works for guards without a question, but a row with a question has different expectations for each request, so it would need several expected results. An explicit request per row is easier to read.

For the request I choose a small struct, `ExitRequest`, that holds the method name and the log line that shows its arrival. There are three constants of it, and a row points to one of them. The two strings belong together, because the body has to send the first and look for the second. Using a pointer keeps the comparison with `&kTray` or `&kWindowClose` simple and avoids comparing method names as text.

The new members go at the end of their structs and have default values. `GuardSet` gets an optional `question`, and `ExitCase` gets `request`, which defaults to `&kTray`, and `questioned`, which defaults to an empty list. Aggregate initialisation then accepts the ten present rows exactly as they are written, and they keep meaning a tray exit with no close question. This matters because those rows are the reference for the new ones.

Checks and questions need separate records. If both pushed the owner into `asked`, a close that wrongly ran the saving check would leave the same `{0}` as one that asked the question. With `questioned` beside `asked`, and both compared whole, such a mix-up fails in both lists. The cost is that the relative order of one owner's check and another owner's question is not recorded, but the order within each list still is.

Take owner 0 with a check that answers Yes and a question that throws, followed by owner 1 with a Yes. Today a row can express only the two Yes checks, and the body sends `menuOnExit`: `asked` becomes `{0, 1}` and `eventByExit` is counted once. With the question expressed and `windowOnClose` sent, `questioned` becomes `{0}`, `asked` stays empty because the failure ends the round before owner 1, and the count is 0. The warning that contains "dialog gone" must be logged as well.

The opposite case is owner 0 with a Yes check and a No question under `eventByShutdown`. A shutdown is an exit the user chose, so `ExitGuard` asks the check: `asked` is `{0}`, `questioned` is empty and the exit is sent once. The same guard under `menuOnExit` gives the same result. If either request wrongly asked the question, its No would stop the exit, so both the lists and the count would show the mistake.

The existing condition for the warning looks at `c.set[0].answer`, and that is no longer enough, because in the failing-question row the check's answer is Yes. I put the choice into `GuardSet::answerTo`, which returns the question's answer for a close when there is one and the check's answer otherwise. The body then asks whether the first guard's answer to this request is `Throws`. For the present rows there is no question, so the result is the same as before.

The check of `exitInProgress()` needs care. For a refusal the flag must be false whatever the request was, since a flag left set would probably block the next request. For an accepted exit the present check expects true, and I keep that for the tray. The flag is described in terms of a tray exit, and whether it stays set after an accepted shutdown or close still has to be checked, so I make no claim about it there. `closeQuestionOpen()` is a safer common check: every guard in the table answers at once, so no question may remain open after the settle.

Lifetimes are the other thing to get right. The lambda that builds a guard returns another lambda, which is stored and runs later. It captures the owner and the answer by value, while the list is a reference to a vector in the test body, which outlives the request. The owner is still logged before the throw, so a failing guard counts as asked. For an owner without a question I pass an empty `ExitGuard::Check`, which is what the default argument means.

The new rows should pin down both shared and differing behaviour. Shutdown gets an empty guard, a failing check and a refusal that ends the round. A close gets an empty guard, a question asked in place of a refusing check, a failing question, a fallback to the check, a later owner's refusal and a cleared owner. `trayExit()` keeps its name and its effect for its other callers, and it now goes through the helper that sends any of the three requests.

@@ -21,20 +21,37 @@
 // act in the middle of a round.
 enum class GuardAnswer { Yes, No, Throws };
 
+// One of the host's calls that ask for the exit, and the line that logs its arrival. Cases point
+// to these three, so requests are compared by address.
+struct ExitRequest {
+    const char* method;
+    const char* logged;
+};
+constexpr ExitRequest kTray{"menuOnExit", "[INFO] nativeApplicationUtil: onExit menu clicked"};
+constexpr ExitRequest kShutdown{"eventByShutdown", "[INFO] nativeApplicationUtil: eventByShutdown received"};
+constexpr ExitRequest kWindowClose{"windowOnClose", "[INFO] nativeApplicationUtil: windowOnClose received"};
+
 // One set() call on the guard. The owner is an index into m_owners, so only 0 and 1 are valid.
 struct GuardSet {
     int owner;
     GuardAnswer answer;
-};
-
-// The sets and then the clears are applied before the one exit request. The asked list is compared
-// whole, so an owner missing from it must not have been asked.
+    std::optional<GuardAnswer> question = std::nullopt;  // asked instead when the window is closed
+
+    GuardAnswer answerTo(const ExitRequest& request) const {
+        return &request == &kWindowClose ? question.value_or(answer) : answer;
+    }
+};
+
+// The sets and then the clears are applied before the one exit request. The asked and questioned
+// lists are compared whole, so an owner missing from one must not have been asked that way.
 struct ExitCase {
     const char* name;
     std::vector<GuardSet> set;  // in this order
     std::vector<int> cleared;   // owners that clear theirs afterwards
-    std::vector<int> asked;     // owners asked, in order
+    std::vector<int> asked;     // owners whose check is asked, in order
     bool exits;
+    const ExitRequest* request = &kTray;
+    std::vector<int> questioned = {};  // owners whose window-close question is asked, in order
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +70,23 @@
     {"AnOwnerClearsOnlyItsOwn", {{0, GuardAnswer::No}, {1, GuardAnswer::Yes}}, {0}, {1}, true},
     {"SettingAgainReplacesTheOwnersGuard", {{0, GuardAnswer::No}, {0, GuardAnswer::Yes}}, {}, {0}, true},
     {"AllClearedExitsAtOnce", {{0, GuardAnswer::No}, {1, GuardAnswer::No}}, {1, 0}, {}, true},
+    // The tray and the shutdown are chosen exits: the check is asked, and the question, whose No
+    // would stop the exit, is left alone.
+    {"TrayLeavesTheQuestionAlone", {{0, GuardAnswer::Yes, GuardAnswer::No}}, {}, {0}, true},
+    {"ShutdownLeavesTheQuestionAlone", {{0, GuardAnswer::Yes, GuardAnswer::No}}, {}, {0}, true, &kShutdown},
+    {"ShutdownWithNoGuardExitsAtOnce", {}, {}, {}, true, &kShutdown},
+    {"ShutdownAFailingGuardRefuses", {{0, GuardAnswer::Throws}}, {}, {0}, false, &kShutdown},
+    {"ShutdownARefusalEndsTheRound", {{0, GuardAnswer::No}, {1, GuardAnswer::Yes}}, {}, {0}, false, &kShutdown},
+    // A window close asks the question where the owner has one, else the check.
+    {"CloseWithNoGuardExitsAtOnce", {}, {}, {}, true, &kWindowClose},
+    {"CloseAsksTheQuestionNotTheCheck", {{0, GuardAnswer::No, GuardAnswer::Yes}}, {}, {}, true, &kWindowClose, {0}},
+    {"CloseAFailingQuestionRefuses", {{0, GuardAnswer::Yes, GuardAnswer::Throws}, {1, GuardAnswer::Yes}},
+     {}, {}, false, &kWindowClose, {0}},
+    {"CloseWithoutAQuestionAsksTheCheck", {{0, GuardAnswer::No}}, {}, {0}, false, &kWindowClose},
+    {"CloseTheLaterQuestionRefuses", {{0, GuardAnswer::Yes}, {1, GuardAnswer::Yes, GuardAnswer::No}},
+     {}, {0}, false, &kWindowClose, {1}},
+    {"CloseAClearedOwnerIsNotQuestioned", {{0, GuardAnswer::Yes, GuardAnswer::No}, {1, GuardAnswer::Yes}},
+     {0}, {1}, true, &kWindowClose},
 };
 
 // A guard answer that the test gives later. Copies share one answer, since
@@ -96,11 +130,13 @@
     // Only the address identifies an owner; the int stored there is never read.
     const void* owner(int i) const { return &m_owners[i]; }
 
-    // The tray's exit item, then time for whatever follows.
-    void trayExit() {
-        host->send("menuOnExit");
+    // The host's request, then time for whatever follows.
+    void requestExit(const ExitRequest& request) {
+        host->send(request.method);
         ScriptedHost::settle();
     }
+    // The tray's exit item.
+    void trayExit() { requestExit(kTray); }
 
     // Owner 0's check saves for a chosen exit and asks for a window close
     // (answering `answer`); each logs into `asked`.
@@ -126,27 +162,35 @@
 
 TEST_P(ExitTableTest, EveryGuardPresentIsAskedAndOnlyAllYesExits) {
     const ExitCase& c = GetParam();
-    std::vector<int> asked;
+    std::vector<int> asked, questioned;
+    // The guards run long after they are made, so owner and answer are captured by value; the
+    // lists belong to the test body and can be references.
+    const auto answering = [](std::vector<int>& log, int who, GuardAnswer answer) -> ExitGuard::Check {
+        return [&log, who, answer]() -> QCoro::Task<bool> {
+            // Logged before the throw, so a failing guard still counts as asked.
+            log.push_back(who);
+            if (answer == GuardAnswer::Throws) throw std::runtime_error("dialog gone");
+            co_return answer == GuardAnswer::Yes;
+        };
+    };
     for (const GuardSet& g : c.set) {
-        // The guard runs long after this loop has ended, so `g` is captured by value; `asked`
-        // belongs to the test body and can be a reference.
-        guard().set(owner(g.owner), [&asked, g]() -> QCoro::Task<bool> {
-            // Logged before the throw, so a failing guard still counts as asked.
-            asked.push_back(g.owner);
-            if (g.answer == GuardAnswer::Throws) throw std::runtime_error("dialog gone");
-            co_return g.answer == GuardAnswer::Yes;
-        });
+        guard().set(owner(g.owner), answering(asked, g.owner, g.answer),
+                    g.question ? answering(questioned, g.owner, *g.question) : ExitGuard::Check());
     }
     for (int o : c.cleared) guard().clear(owner(o));
 
-    trayExit();
+    requestExit(*c.request);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(questioned, c.questioned);
     EXPECT_EQ(host->count("eventByExit"), c.exits ? 1 : 0);
-    // The flag stays set once an exit was sent and accepted, and must drop after a refusal, or one
-    // No would block every later request.
-    EXPECT_EQ(NativeApplicationUtil::exitInProgress(), c.exits) << "a refused exit can be asked for again";
-    EXPECT_TRUE(logText().contains("[INFO] nativeApplicationUtil: onExit menu clicked"));
-    if (!c.set.empty() && c.set[0].answer == GuardAnswer::Throws) {
+    // The flag stays set once a tray exit was sent and accepted, and must drop after a refusal of
+    // any request, or one No would block every later request.
+    if (!c.exits || c.request == &kTray) {
+        EXPECT_EQ(NativeApplicationUtil::exitInProgress(), c.exits) << "a refused exit can be asked for again";
+    }
+    EXPECT_FALSE(NativeApplicationUtil::closeQuestionOpen()) << "every guard here has answered";
+    EXPECT_TRUE(logText().contains(c.request->logged));
+    if (!c.set.empty() && c.set[0].answerTo(*c.request) == GuardAnswer::Throws) {
         EXPECT_TRUE(logText().contains("[WARNING] nativeApplicationUtil: exit guard failed: dialog gone"));
     }
 }
